The rows of the environment shims test each exercise one special circumstance at a time: no display, a locale that is not UTF-8, no runtime directory or a small scale factor. Real starts often combine them, for instance a bare shell in the C locale. Please cover some such combinations, including a start that reports both a missing display and a reduced scale, so that shims interfering with each other get noticed.

The row for a missing runtime directory gives DISPLAY=:1 and LANG=C.UTF-8 and expects both back, plus whatever Shimmed() contributes. Its only special outcome is that the notice is kept off. The row for a scale factor of 0 is just as narrow: the variable stays, the display is true and the scale is 1.0. The rest of the table is probably built the same way, with one circumstance per row. That makes a failure easy to read, but it says nothing about several shims acting in one start.

That matters because the shims are not isolated from each other. Each one is applied in turn, reads the process environment itself and receives the same TStartUp by reference. TStartUp defaults to Display = true and AskedScale = 1. If the shim for the scale assigned a fresh TStartUp instead of setting its own field, it could turn a false Display back into true. A row with a display present cannot show this, because true is what it expects anyway.

I therefore add rows to the existing table and leave the test function alone. The columns already carry everything needed: the environment given, the environment left, both returned values and the notice. A separate test for combinations would have to repeat the set-up and the restoring of the message handler for no gain. I also don't want the full product of circumstances, since most of those rows would repeat each other. Four starts are enough to pair the outcomes that share something: the two returned fields, the locale and platform variables, and the message filter beside other changes.

Two examples show the expectations. Given only LANG=C, a start should leave LANG=C, LC_CTYPE=C.UTF-8 and QT_QPA_PLATFORM=minimal besides Shimmed(), report no display and a scale of 1.0, and keep the notice off. Given LANG=C.UTF-8, a runtime directory and QT_SCALE_FACTOR=0.8 but no display, it should drop the factor, set the minimal platform, and return false together with 0.8. The present neighbouring rows pin neither pairing. The new rows state each of them as a whole, so losing one half fails the comparison.

The expected values combine what each circumstance yields alone, which I take to be right because each shim looks at the environment for itself. I stay with values that should already be familiar to the table, such as POSIX for LC_ALL and 0.8 for the factor, so that a failure points at the combination and not at a new input. I avoid pairing Wayland with a missing runtime directory, because a Wayland socket name is normally resolved against that directory and the right outcome is less obvious. The order of variables within a row should not matter, but I still have to check that both sides are sorted before they are compared.

@@ -123,6 +123,12 @@
     QTest::newRow("no runtime directory, as under su: Qt's notice of it alone kept off")
         << QStringList{"DISPLAY=:1", "LANG=C.UTF-8"} << QStringList{"DISPLAY=:1", "LANG=C.UTF-8"} + Shimmed() << true
         << 1.0 << true;
+    // Several shims act in this start and in those at the end of the table. None may undo or hide
+    // what another has done, so each expects all that its circumstances bring about one by one.
+    QTest::newRow("a bare shell in the C locale: no screens, a UTF-8 character type, the notice kept off")
+        << QStringList{"LANG=C"}
+        << QStringList{"LANG=C", "LC_CTYPE=C.UTF-8", "QT_QPA_PLATFORM=minimal"} + Shimmed()
+        << false << 1.0 << true;
     // The factor leaves the environment and comes back as AskedScale, so it is not applied twice.
     // In the two rows after this the variable stays and AskedScale is 1; a factor of 0 is below 1
     // too, but is left for Qt.
@@ -134,6 +140,23 @@
     QTest::newRow("a scale factor of 0: Qt's to refuse")
         << x + QStringList{"QT_SCALE_FACTOR=0"} << x + QStringList{"QT_SCALE_FACTOR=0"} + Shimmed() << true << 1.0
         << false;
+
+    // Both start-up values differ from their defaults here, so a shim that reset the one while
+    // setting the other would fail.
+    QTest::newRow("no display and a scale factor below 1: both reported")
+        << QStringList{"LANG=C.UTF-8", "XDG_RUNTIME_DIR=/run/user/1000", "QT_SCALE_FACTOR=0.8"}
+        << QStringList{"LANG=C.UTF-8", "XDG_RUNTIME_DIR=/run/user/1000", "QT_QPA_PLATFORM=minimal"} + Shimmed()
+        << false << 0.8 << false;
+    QTest::newRow("no runtime directory and a scale factor below 1: the notice kept off, the factor the window's")
+        << QStringList{"DISPLAY=:1", "LANG=C.UTF-8", "QT_SCALE_FACTOR=0.8"}
+        << QStringList{"DISPLAY=:1", "LANG=C.UTF-8"} + Shimmed()
+        << true << 0.8 << true;
+    QTest::newRow("Wayland with X, LC_ALL not UTF-8 and a scale factor below 1: each seen to")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "LC_ALL=POSIX", "LANG=C.UTF-8",
+                       "XDG_RUNTIME_DIR=/run/user/1000", "QT_SCALE_FACTOR=0.8"}
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "LANG=POSIX", "LC_CTYPE=C.UTF-8",
+                       "XDG_RUNTIME_DIR=/run/user/1000", "QT_QPA_PLATFORM=xcb;wayland"} + Shimmed()
+        << true << 0.8 << false;
 }
 
 void EnvironmentShimsTest::eachStartGetsTheEnvironmentItsDesktopNeeds()
